Apart from `exit-race`, every `startup_probe` scenario acts on the main thread. Nothing shows what happens when a spawned thread panics, overflows its stack or calls exit while main waits for it.

Please let `panic`, `overflow` and `exit N` take a trailing `thread` that moves the act to a named spawned thread, with main joining it and printing how the join ended. Also add `thread-id A B ...`, the identity report made from such a thread, and `alt-stack`, which says whether main and such a thread have an alternate signal stack. Runs without the new words must behave as they do now.

The probe has one scenario per run, and `run()` picks it by comparing `s` with a chain of names. The `panic`, `overflow` and `exit` branches do their work directly in `run()`, so it happens on the thread that entered through the runtime. For `panic` this means that "before" is printed and `begin_panic` is called on main. For `overflow` it means that `overflow_stack(0)` recurses on main's stack.

That leaves out a case where a runtime can easily go wrong. A panic on a spawned thread should end only that thread, an overflow there hits a different stack with its own guard, and an exit from there has to end the process while main is blocked. Only `exit-race` has a second thread call exit, and there the first thread is already exiting, which is a different question.

The extra word is ignored today. With `panic thread`, `s` is still "panic", so main prints "before" and panics with "main went wrong", exactly as without the word. With `exit 7 thread`, main prints "partial" and exits with 7. A test author who passes `thread` now gets the main-thread run with no hint that the word did nothing.

I want one helper that owns the thread, and branches that only say what to do on it. `in_worker` takes a callable returning int, starts it through `Builder` under the name "probe-worker", joins it, prints "joined=panicked" or "joined=returned", and hands the callable's value back as the status. The name is 12 bytes long, and `Builder` cuts the operating system's name to 15, so the name appears whole in both places.

`JoinHandle::join()` already gives the payload of a panic as an error, so the helper needs no catching of its own. After a panic it returns 0 on purpose. A status of 0 together with the joined line then shows that main outlived the worker's panic. If the thread cannot be started, the helper writes a line to descriptor 2 and returns 3, so a refusal by the system is not mistaken for a panic or an ordinary return.

Another way would be an environment variable that moves the whole of `run()` to a thread, in the manner of the `PROBE_` switches. I prefer the argument, because those switches make library calls fail, while this one selects what the scenario does. Moving everything would also change scenarios whose point is main itself. `payload-drop-panics` is a good example: on a worker the payload would be passed to the joiner, so its destructor would run somewhere else and test something different. I leave that scenario alone.

The check for the word compares the text instead of only counting arguments. `exit` already takes N at index 2, so its word sits at index 3, while `panic` and `overflow` look at index 2. `on_thread` therefore takes the position as its argument. Any other trailing word still leads to the main-thread path, so existing command lines keep their meaning.

`identity` needs a different form, because the words after it are the arguments it reports. A trailing `thread` there would be ambiguous, so `thread-id` is a scenario of its own that calls `identity()` from the worker. The worker should then show "probe-worker" as its name and an id that is not main's. The arguments should be the same ones main sees, which is useful to confirm from a second thread.

`alt-stack` goes with the overflow case. An alternate signal stack belongs to a thread, not to the process, so finding one on main says nothing about a spawned thread. A stack overflow handler cannot run on the exhausted stack, so a worker without an alternate stack would probably die without any message. The scenario calls `sigaltstack` with a null first argument, which only queries, and prints "set" or "none" for each thread. A test can then tell a missing stack from a fault in the handler itself.

For `panic thread` under the new lines, the worker prints "before " and panics with "worker went wrong", then main prints "joined=panicked" and the status is 0. Standard output reads "before joined=panicked" with a newline at the end. I add the space after "before" only in the worker's version, so that the two words do not run together; the main-thread text stays "before". For `exit 7 thread` the worker prints "partial" and exits with 7, so the joined line should not appear. If exit ever came back, the worker's lambda would return 0 and "joined=returned" would give the fault away.

In `overflow thread` the process id is still written by main before the worker starts, so a test can read it from the first line as it does now. The worker has the default stack of 2 MiB, which unbounded recursion should use up quickly. The comment at the top has to describe the new words and the joined line, since it is the only usage text. Moving the callable and the spawn result uses `std::move`, so I include `<utility>` directly.

Tests should pin the status and the whole standard output of `panic thread`, the status and the absence of "joined=" for `exit 7 thread`, and the signal that ends `overflow thread`. For `thread-id` they should check the name and the passed arguments, and for `alt-stack` both lines. Whether the library's overflow message names "probe-worker" still has to be checked before a test relies on it. The main-thread forms should keep their present checks unchanged, since those branches keep their statements and only gain a test for the extra word.

@@ -4,16 +4,23 @@
 //   startup_probe sigpipe MODE        SIGPIPE in main and in children spawned both ways
 //   startup_probe disposition         (no runtime) this process's SIGPIPE action: ign or dfl
 //   startup_probe identity A B ...    the main thread's name and id, the saved arguments
+//   startup_probe thread-id A B ...   the same report made from a spawned thread
 //   startup_probe return N            main returns N
-//   startup_probe panic               main prints "before" without a newline, then panics
+//   startup_probe panic [thread]      main prints "before" without a newline, then panics
 //   startup_probe payload-drop-panics main unwinds with a payload whose destructor panics
 //   startup_probe late-print [early]  an exit handler prints without a newline and _exits at once
 //   startup_probe segv-handler [own]  the SIGSEGV and SIGBUS actions main finds
-//   startup_probe overflow            main recurses without end (its process id goes to stdout first)
-//   startup_probe exit N              main prints "partial" without a newline, then exit(N)
+//   startup_probe alt-stack           whether main and a spawned thread have an alternate signal stack
+//   startup_probe overflow [thread]   main recurses without end (its process id goes to stdout first)
+//   startup_probe exit N [thread]     main prints "partial" without a newline, then exit(N)
 //   startup_probe exit-reentrant      an exit handler calls exit during exit on the same thread
 //   startup_probe return-reentrant    an exit handler calls exit after main returned
 //   startup_probe exit-race           a second thread calls exit while the first one exits
+//
+// With "thread" as the last argument, panic, overflow and exit act on a spawned thread instead,
+// while main joins it (panic then prints "before " with a space). That thread, and the one of
+// thread-id and alt-stack, is named "probe-worker"; when the join comes back, main prints
+// "joined=panicked" (and returns 0) or "joined=returned".
 //
 // PROBE_POLL=einval|efault makes poll() fail with that error, PROBE_OPEN=fail makes opening
 // /dev/null fail, PROBE_SIGNAL=fail makes signal() fail (each only for the library's start-up,
@@ -43,6 +50,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "support/overflow.hpp"
 
@@ -203,13 +211,62 @@
     put(1, "handler done\n");
 }
 
+// on_thread(): argument `at` is the word "thread": the scenario acts on a spawned thread.
+bool on_thread(int at) { return ARGC > at && strcmp(ARGV[at], "thread") == 0; }
+
+// in_worker(): runs f() on a spawned thread named "probe-worker", joins it and prints how it
+// ended. Gives main's status: what f() returned, 0 after a panic, 3 when no thread started.
+template <class F>
+int in_worker(F f) {
+    auto worker = lumo::std::thread::Builder().name("probe-worker").spawn(std::move(f));
+    if (worker.is_err()) {
+        put(2, "no worker thread\n");
+        return 3;
+    }
+    auto joined = std::move(worker).value_unchecked().join();
+    io::println<"joined={}">(Str(joined.is_err() ? "panicked" : "returned"));
+    if (joined.is_err()) return 0;
+    return joined.value_unchecked();
+}
+
+// The calling thread's alternate signal stack (each thread has its own setting).
+const char* alt_stack() {
+    stack_t st = {};
+    if (sigaltstack(nullptr, &st) != 0) return "error";
+    return (st.ss_flags & SS_DISABLE) != 0 ? "none" : "set";
+}
+
+int alt_stacks() {
+    io::println<"main={}">(text(alt_stack()));
+    return in_worker([]() -> int {
+        io::println<"worker={}">(text(alt_stack()));
+        return 0;
+    });
+}
+
+int thread_identity() {
+    return in_worker([]() -> int {
+        identity();
+        return 0;
+    });
+}
+
 int run() {
     std::string s = ARGV[1];
     if (s == "fds") fds();
     else if (s == "sigpipe") sigpipe();
     else if (s == "identity") identity();
+    else if (s == "thread-id") return thread_identity();
+    else if (s == "alt-stack") return alt_stacks();
     else if (s == "return") return atoi(ARGV[2]);
     else if (s == "panic") {
+        if (on_thread(2)) {
+            return in_worker([]() -> int {
+                io::print<"before ">();
+                lumo::std::panicking::begin_panic("worker went wrong");
+                return 0;
+            });
+        }
         io::print<"before">();
         lumo::std::panicking::begin_panic("main went wrong");
     } else if (s == "payload-drop-panics") {
@@ -221,8 +278,16 @@
         io::println<"segv={} bus={}">(text(action(SIGSEGV)), text(action(SIGBUS)));
     } else if (s == "overflow") {
         put(1, std::to_string(getpid()) + "\n");
+        if (on_thread(2)) return in_worker([]() -> int { return lumo_test::overflow_stack(0); });
         return lumo_test::overflow_stack(0);
     } else if (s == "exit") {
+        if (on_thread(3)) {
+            return in_worker([]() -> int {
+                io::print<"partial">();
+                lumo::std::process::exit(atoi(ARGV[2]));
+                return 0;
+            });
+        }
         io::print<"partial">();
         lumo::std::process::exit(atoi(ARGV[2]));
     } else if (s == "exit-reentrant") {
